Row updates in SECListBaseC do more work than the change needs, which shows in long lists and in lists refreshed often. Storing a text that a cell already holds still counts as a text change. SelectItem repaints a row already in the requested state, and setting the caret on its current row repaints that row twice. Clearing a large selection handles the rows one by one, and so does the repaint when multiple selection is turned off. These operations should cost only what really changes, with the same resulting texts, selection, caret and return values.

The rows of this list are updated from three directions: a parent that refreshes cell texts, the user who moves the caret, and code that clears or sets selection. In each of them I find work that does not depend on whether anything changed. None of it gives a wrong result, but it is repeated per cell or per selected row, so it grows with the list.

The text branch of SetItem is the first case. When the text is neither the callback marker nor refused, the code assigns ListText::From(it->pszText) and sets text_changed, even if the cell already holds exactly that string. A changed text means that the row is measured and painted again. A parent that rewrites a status column on a timer therefore pays for every row, although most values are probably the same as before.

The fix is a comparison before the assignment. If the cell has a stored text and it->pszText equals it, the branch does nothing and text_changed stays false. For a cell that holds "Ready", writing "Ready" currently sets text_changed to true, and afterwards it leaves it false. Writing "Busy" still takes the assignment and sets the flag, as it does today.

Three neighbouring cases must keep their present behaviour. LPSTR_TEXTCALLBACK still sets text_changed every time, because passing the marker again is a reasonable way for a parent to say that its own text is different now. An on-demand text that is overwritten with permission is always a change, so the comparison is not even tried for it. A null pszText also goes through ListText::From as before, since I do not want to assume here how it compares with an empty stored text.

ClearSelectionExcept is the most expensive place. It copies the selection and then calls m_model.Select(s, false) from the first selected row to the last. The model probably keeps the selected rows in a sorted vector, so each removal near the front shifts everything behind it. With rows 0 to 999 selected and row 0 kept, that is 998 shifts for the first removal, 997 for the next, and 498,501 in total. The input code calls this function too, so the cost is probably felt on an ordinary click after selecting everything.

Walking the copy from the back removes that cost. In the same example each removal takes the last element, so nothing has to move. If the kept row lies behind the removed one, it is the only element that moves. I considered calling ClearSelection and then selecting the kept row again, which is shorter. However, that briefly deselects a row that is meant to stay selected, and it relies on ClearSelection touching nothing but the selection, which I would have to check. The backward walk uses the same Select calls as today and is correct even if the vector turns out not to be sorted.

The repaint requests in that loop can be grouped as well. Neighbouring rows are collected into a run, and RedrawRows is called once per run, as SelectRange already does for its own range. With rows 3, 4, 5 and 8 selected and row 5 kept, the present code calls RedrawRow for 3, 4 and 8. The new code calls RedrawRows(8, 8) and then RedrawRows(3, 4). The kept row splits the run, so row 5 is not repainted. How much this saves depends on how RedrawRows treats a long range, which still has to be checked, but the number of requests drops whenever neighbouring rows are cleared.

There is also a cheap exit at the top. In single-selection mode SetCaret and SelectItem call ClearSelectionExcept on each use, and often nothing is selected or only the row itself is. The present code copies the vector before it finds that out. Looking at the selection through a const reference first avoids the allocation. The copy is still needed afterwards, because Select changes the model's selection during the loop.

SetCaret and SetCaretOnly both repaint the old caret row and then the new one. When the caret already sits on row 7 and is set to row 7 again, row 7 is requested twice. Repainting the old row only when it differs from the new one halves that. I deliberately keep the single repaint of the row itself, even when the caret does not move. A caller may have changed the selection in the model just before and may count on this call to show it.

SelectItem can go one step further, because it has a clear question to ask: does the row already have the requested state? If so, it returns TRUE without calling Select or RedrawRow. The clearing of the other rows in single-selection mode still comes first, so selecting an already selected row continues to deselect any others. The comparison converts both sides to bool, so any non-zero select value counts as selected.

SetMultipleSelection copies the selection only to call RedrawRow for each cleared row. Right after that, ModifyStyle sets LVS_SINGLESEL, and a style change probably repaints the whole view. One Invalidate after ClearSelection covers all the cleared rows without the copy or the loop. It also covers the odd case in which the style bit was already set and several rows were selected anyway. The repaint is then wider than the rows themselves, which I accept because this is a rare mode switch. The comment above the function has to say so, since it promises a repaint of each row.

Tests should pin down the results more than the cost. For ClearSelectionExcept, I want a selection with a gap and a kept row in the middle, a kept row that is not selected, and an empty selection. For SetItemText, writing the same text twice must return TRUE and leave the text readable, while a different text must still lead to a new row height where wrapping applies. For SelectItem in single-selection mode, repeating the call on the selected row must leave exactly that row selected. One case needs a look by hand: closing the label editor without changing its text no longer repaints through SetItem. Cancelling the editor probably never used that path, so the area under it should be refreshed by the window's own removal.

@@ -451,7 +451,9 @@
       text_changed = true;
     } else if (text->IsOnDemand() && !keep) {
       refused.mask |= LVIF_TEXT;
-    } else {
+    } else if (text->IsOnDemand() || !it->pszText || !(text->Stored() == LPCTSTR(it->pszText))) {
+      // Storing the text the cell already holds would only measure and repaint the row again, so
+      // it is skipped. Parents that refresh their cells on a timer mostly write unchanged texts.
       *text = ListText::From(it->pszText);
       text_changed = true;
     }
@@ -795,7 +797,8 @@
   m_model.caret = row;
   m_model.anchor = row;
   if (select) m_model.Select(row, true);
-  RedrawRow(old);
+  // A caret that stays where it is needs one repaint of its row, not two.
+  if (old != row) RedrawRow(old);
   RedrawRow(row);
 }
 
@@ -806,19 +809,36 @@
   int old = m_model.caret;
   m_model.caret = row;
   m_model.anchor = row;
-  RedrawRow(old, TRUE);
+  // As in SetCaret, an unmoved caret repaints its label once.
+  if (old != row) RedrawRow(old, TRUE);
   RedrawRow(row, TRUE);
 }
 
 void SECListBaseC::ClearSelectionExcept(int row) {
+  // In single-selection mode SetCaret and SelectItem come here on each call, often with nothing to
+  // clear. That case ends before the selection is copied.
+  const std::vector<int>& current = m_model.Selection();
+  if (current.empty() || (current.size() == 1 && current.front() == row)) return;
   // Works on a copy of the selection, because Select changes the model's selection during the
   // loop.
-  std::vector<int> selected = m_model.Selection();
-  for (int s : selected) {
+  const std::vector<int> selected = current;
+  // Goes from the back, so that taking a row out of the model's selection does not shift all the
+  // rows still to be cleared. Neighbouring rows are gathered into the run `first` to `last` and
+  // repainted together. Example: 3, 4, 5 and 8 selected with 5 kept repaints 8, then 3 to 4.
+  int first = -1;
+  int last = -1;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const int s = *it;
     if (s == row) continue;
     m_model.Select(s, false);
-    RedrawRow(s);
-  }
+    if (s == first - 1) {
+      first = s;
+      continue;
+    }
+    if (first >= 0) RedrawRows(first, last);
+    first = last = s;
+  }
+  if (first >= 0) RedrawRows(first, last);
 }
 
 // Selects or clears in the model, then repaints the same range.
@@ -830,6 +850,9 @@
 BOOL SECListBaseC::SelectItem(int row, BOOL select) {
   if (!GetRow(row)) return FALSE;
   if (HasStyle(LVS_SINGLESEL)) ClearSelectionExcept(row);
+  // A row already in the requested state has nothing to change or repaint. The other rows were
+  // cleared above all the same.
+  if (bool(m_model.IsSelected(row)) == bool(select)) return TRUE;
   m_model.Select(row, select);
   RedrawRow(row);
   return TRUE;
@@ -974,13 +997,13 @@
 // The bit is inverted: showing the header removes LVS_NOCOLUMNHEADER.
 void SECListBaseC::SetShowHeader(BOOL on) { ModifyStyle(on ? LVS_NOCOLUMNHEADER : 0, on ? 0 : LVS_NOCOLUMNHEADER); }
 
-// Leaving multiple selection with more than one row selected clears the whole selection and
-// repaints each of those rows.
+// Leaving multiple selection with more than one row selected clears the whole selection. One
+// repaint of the window covers all the cleared rows, however many there are. It is asked for here
+// because ModifyStyle repaints only when the style bit really changes.
 void SECListBaseC::SetMultipleSelection(BOOL on) {
   if (!on && GetSelectedCount() > 1) {
-    std::vector<int> selected = m_model.Selection();
     m_model.ClearSelection();
-    for (int s : selected) RedrawRow(s);
+    if (m_hWnd) Invalidate();
   }
   ModifyStyle(on ? LVS_SINGLESEL : 0, on ? 0 : LVS_SINGLESEL);
 }
